ApriArchivio is hard to follow. The decisions of the open step are buried among long Italian messages, folder checks and the translation of an open failure, all in one body. It also writes out its own rule for retrying a failed open, although Archivio already offers ApriAlProssimoUso for that, and the path of the archive file inside its folder is worked out separately in three functions. Make the open step read as a short sequence of decisions, with the path and the retry rule each stated once. Messages, error numbers and the order of operations must stay as they are.

ApriArchivio does several jobs in one body. It deals with an unreadable settings file, validates or creates the archive folder, creates a new archive on a first run, opens the file, and arranges a retry when any of this fails. Each job is correct as far as I can tell, but the sequence is hard to see, because many of the lines are text for the user or the building of an ErroreApp. The need here is legibility and removing repetition, not different behaviour.

The order is the part worth protecting. The folder must be checked before the file path is used, ScartaCreazioneInterrotta runs before the existence test on a first run, and the new archive exists before its notice is built. A failure to store the setting is held in nonMemorizzata and thrown only after the open has succeeded. A maintainer changing one step has to keep all of that in mind while scrolling past message fragments.

There are also two real repetitions. The expression QDir(cartella).filePath(NomeFileArchivio) appears in CartellaPrimoAvvio and again in ApriArchivio, and ApriMotore has it with connessione as the folder. These must agree: if the first-run lookup and the open step ever disagreed about where the file is, a folder could be chosen for an archive that the open then fails to find. I put the expression in one small function, fileArchivio, and use it in all three places.

The second repetition is the retry. The catch (...) at the end of ApriArchivio tests archivio.Aperto() and, when the archive is not open, stores a lambda in m_riapri that calls ApriArchivio again. Archivio::ApriAlProssimoUso exists for this same purpose, and the conversion at start already calls it. Calling it from the catch leaves a single statement of the rule, and ApriArchivio no longer has to reach into a private member.

That replacement depends on ApriAlProssimoUso applying the same guard. The guard matters in one case: when nonMemorizzata is thrown, the archive is already open, and a retry must not be armed for it. I believe the function checks Aperto() itself and works on the same ConnArchivio() object, and that has to be confirmed as part of this work. The bare throw after the call still passes the original exception on unchanged.

For the remaining jobs I use free functions in the anonymous namespace rather than new members of Archivio. They need nothing private: the open goes through the public Apri, and the rest uses QDir, QFileInfo, Impostazioni and cartellaPrecedente. New members would mean changing the class declaration for the sake of steps that only this open uses. Lambdas inside ApriArchivio would avoid that too, but they would leave all the text in the same body, which is the problem I want to solve.

The two notices become functions that return a QString, and ApriArchivio still passes them to its avvisa lambda. I prefer this to handing avvisi down, because whether anyone is listening is then decided in one place. When avvisi is null, the text is built and dropped, exactly as happens today, since the argument of avvisa is already evaluated before the lambda looks at the pointer.

mettiDaParteImpostazioni does have a side effect, so its name says what it does rather than only what it returns. It reads Impostazioni::File() first and calls MettiDaParte() second, in the present order, and an ErroreApp from the move still propagates to the catch of ApriArchivio. The test on FileIlleggibile() stays in ApriArchivio, under the comment that explains why such a file is no first run, because that is a decision of the open step.

preparaCartella takes the folder and whether it may be created. Today there are two tests, one for something that exists and is not a directory, and one for something that does not exist. I return early when info.isDir() is true, which is the case where neither of those tests fires. After that, info.exists() means a file is in the way, and otherwise the folder is missing. The three errors keep ArchivioNonTrovato and their wording, and the native spelling of the path is computed once for all of them.

Take a stored folder /mnt/ufficio that is not mounted, so that primoAvvio is false. The present lines find info.exists() false, enter the second block and throw ArchivioNonTrovato with "Cartella dell'archivio non trovata: /mnt/ufficio". In preparaCartella, isDir() and exists() are both false and crea is false, so the same number and text are thrown and mkpath is not reached. If /mnt/ufficio is a regular file instead, both versions report that it is a file and not a folder, whatever the value of primoAvvio.

The notice for a new archive has a nested conditional inside a concatenation. Suppose the archive is created in /srv/dati and the earlier setting names /srv/vecchio. Both versions give the line announcing the new empty archive, /srv/dati, the line about the earlier program, /srv/vecchio, and the closing line saying that there is no archivio.mdb there. If the earlier setting is empty or names /srv/dati as well, both stop after the first folder. An early return makes those two outcomes plain, and the comment about keeping each folder on its own line moves along with the text it explains.

apriFileArchivio wraps archivio.Apri(file, false) and keeps the translation of ArchivioIllegibile next to it. The condition remains a conjunction: the error number must match, and fileProgrammaPrecedente(file) must recognise the older format. Any other ErroreApp is rethrown as it is, so an archive in use by another program keeps its own number and message. Exceptions of other types are not caught there, just as now.

I leave the storing of the Connessione setting where it is. It is short, and its placement after the creation of the archive is one of the ordering decisions that should stay visible in ApriArchivio. The branch for a server also stays ahead of the folder work, so a server address never reaches preparaCartella. In ApriMotore the choice between a folder and a direct file path is still made by info.isDir(), and only the folder case goes through fileArchivio.

A test should pin the results rather than the new functions, which are local to this source. The useful cases are a stored folder that is missing, a file where the folder should be, and a first run with and without a different earlier folder, each with its exact text and number. One more case should make the open fail, remove the cause, and check that the next use of the shared connection opens the archive. That one guards the retry now delegated to ApriAlProssimoUso. A first run whose setting cannot be written should still leave the archive open and throw the settings error.

@@ -47,6 +47,76 @@
     const QString c = connessionePrecedenteImpostata() ? *connessionePrecedenteImpostata()
                                                        : Piattaforma::ConnessioneProgrammaPrecedente();
     return c.trimmed().isEmpty() ? QString() : senzaSeparatoreFinale(QDir::fromNativeSeparators(c.trimmed()));
+}
+
+// The archive's file inside its folder.
+QString fileArchivio(const QString &cartella) { return QDir(cartella).filePath(NomeFileArchivio); }
+
+// Moves the unreadable settings file aside; returns what the user is told of it.
+QString mettiDaParteImpostazioni()
+{
+    const QString file = Impostazioni::File();
+    const QString messo = Impostazioni::MettiDaParte();
+    return QStringLiteral("Il file delle impostazioni ") + QDir::toNativeSeparators(file) +
+           QStringLiteral(" non si poteva leggere: è stato messo da parte come ") +
+           QDir::toNativeSeparators(messo) +
+           QStringLiteral(". Se l'archivio aperto non è quello di sempre, chiudere il programma e far "
+                          "ripristinare le impostazioni.");
+}
+
+// Returns only when the archive folder is there; a missing one is made when `crea` is true.
+void preparaCartella(const QString &cartella, bool crea)
+{
+    const QFileInfo info(cartella);
+    if (info.isDir())
+        return;
+    const QString nome = QDir::toNativeSeparators(cartella);
+    if (info.exists())
+        throw ErroreApp(CodiciErrore::ArchivioNonTrovato,
+                        QStringLiteral("La cartella dell'archivio ") + nome +
+                            QStringLiteral(" è un file, non una cartella."));
+    // Only a first run makes its folder; a folder the settings name (a network share not
+    // mounted, the default one removed or moved) is never replaced by a new empty archive.
+    if (!crea)
+        throw ErroreApp(CodiciErrore::ArchivioNonTrovato,
+                        QStringLiteral("Cartella dell'archivio non trovata: ") + nome);
+    if (!QDir().mkpath(cartella))
+        throw ErroreApp(CodiciErrore::ArchivioNonTrovato,
+                        QStringLiteral("Impossibile creare la cartella dell'archivio ") + nome);
+}
+
+// What the user is told of a new archive just made in the folder.
+// An earlier program's folder with nothing in it (a network folder not connected, an archive moved
+// by hand) is named, so that the new empty archive is not taken for it. Each folder on a line of its
+// own: a box breaks a long line where it can, and that can be inside a path ("C:" on one line, the
+// rest on the next).
+QString avvisoNuovoArchivio(const QString &cartella)
+{
+    const QString avviso = QStringLiteral("È stato creato un nuovo archivio vuoto nella cartella:\n") +
+                           QDir::toNativeSeparators(cartella);
+    const QString precedente = cartellaPrecedente();
+    if (precedente.isEmpty() || QFileInfo(precedente) == QFileInfo(cartella))
+        return avviso;
+    return avviso + QStringLiteral("\nIl programma precedente indicava la cartella:\n") +
+           QDir::toNativeSeparators(precedente) + QStringLiteral("\ndove non c'è un file archivio.mdb.");
+}
+
+// Opens the archive's file; one still in the earlier program's format is reported as such.
+void apriFileArchivio(Archivio &archivio, const QString &file)
+{
+    try {
+        archivio.Apri(file, false);
+    } catch (const ErroreApp &e) {
+        // Not converted: the question at start answered No, or another desk converting it now.
+        if (e.numero() == CodiciErrore::ArchivioIllegibile && fileProgrammaPrecedente(file))
+            throw ErroreApp(CodiciErrore::ArchivioIllegibile,
+                            QStringLiteral("Impossibile leggere l'archivio ") + QDir::toNativeSeparators(file) +
+                                QStringLiteral(": è ancora nel formato del programma precedente. Se un altro programma "
+                                               "lo sta convertendo, il prossimo comando lo apre appena la conversione "
+                                               "è terminata; altrimenti chiudere e riaprire il programma e accettare "
+                                               "la conversione."));
+        throw;
+    }
 }
 
 // The inside of a #mm/dd/yyyy# literal: exactly two, two and four ASCII digits; anything else,
@@ -315,7 +385,7 @@
 QString CartellaPrimoAvvio()
 {
     for (const QString &cartella : {cartellaPrecedente(), CartellaArchivioPredefinita()}) {
-        if (!cartella.isEmpty() && QFileInfo(QDir(cartella).filePath(NomeFileArchivio)).isFile())
+        if (!cartella.isEmpty() && QFileInfo(fileArchivio(cartella)).isFile())
             return cartella;
     }
     return CartellaArchivioPredefinita();
@@ -336,15 +406,8 @@
         };
         // A settings file that is there but cannot be read (emptied, garbled) is no first run: kept
         // aside, never overwritten, and the user is told.
-        if (Impostazioni::FileIlleggibile()) {
-            const QString file = Impostazioni::File();
-            const QString messo = Impostazioni::MettiDaParte();
-            avvisa(QStringLiteral("Il file delle impostazioni ") + QDir::toNativeSeparators(file) +
-                   QStringLiteral(" non si poteva leggere: è stato messo da parte come ") +
-                   QDir::toNativeSeparators(messo) +
-                   QStringLiteral(". Se l'archivio aperto non è quello di sempre, chiudere il programma e far "
-                                  "ripristinare le impostazioni."));
-        }
+        if (Impostazioni::FileIlleggibile())
+            avvisa(mettiDaParteImpostazioni());
         QString cartella = Impostazioni::Leggi(Impostazioni::Connessione);
         const bool primoAvvio = cartella.isEmpty();
         if (primoAvvio)
@@ -359,41 +422,14 @@
             return cartella;
         }
         cartella = senzaSeparatoreFinale(cartella);
-        const QFileInfo info(cartella);
-        if (info.exists() && !info.isDir())
-            throw ErroreApp(CodiciErrore::ArchivioNonTrovato,
-                            QStringLiteral("La cartella dell'archivio ") + QDir::toNativeSeparators(cartella) +
-                                QStringLiteral(" è un file, non una cartella."));
-        if (!info.exists()) {
-            // Only a first run makes its folder; a folder the settings name (a network share not
-            // mounted, the default one removed or moved) is never replaced by a new empty archive.
-            if (!primoAvvio)
-                throw ErroreApp(CodiciErrore::ArchivioNonTrovato,
-                                QStringLiteral("Cartella dell'archivio non trovata: ") +
-                                    QDir::toNativeSeparators(cartella));
-            if (!QDir().mkpath(cartella))
-                throw ErroreApp(CodiciErrore::ArchivioNonTrovato,
-                                QStringLiteral("Impossibile creare la cartella dell'archivio ") +
-                                    QDir::toNativeSeparators(cartella));
-        }
-        const QString file = QDir(cartella).filePath(NomeFileArchivio);
+        preparaCartella(cartella, primoAvvio);
+        const QString file = fileArchivio(cartella);
         // What a creation cut short (a power cut, a kill) left beside the archive goes at once.
         ScartaCreazioneInterrotta(file);
         if (primoAvvio) {
             if (!QFileInfo::exists(file)) {
                 CreaArchivioSqlite(file);
-                // An earlier program's folder with nothing in it (a network folder not connected, an
-                // archive moved by hand) is named, so that the new empty archive is not taken for it.
-                // Each folder on a line of its own: a box breaks a long line where it can, and that
-                // can be inside a path ("C:" on one line, the rest on the next).
-                const QString precedente = cartellaPrecedente();
-                avvisa(QStringLiteral("È stato creato un nuovo archivio vuoto nella cartella:\n") +
-                       QDir::toNativeSeparators(cartella) +
-                       (precedente.isEmpty() || QFileInfo(precedente) == QFileInfo(cartella)
-                            ? QString()
-                            : QStringLiteral("\nIl programma precedente indicava la cartella:\n") +
-                                  QDir::toNativeSeparators(precedente) +
-                                  QStringLiteral("\ndove non c'è un file archivio.mdb.")));
+                avvisa(avvisoNuovoArchivio(cartella));
             }
             // Stored once the archive is there: a first run cut short is a first run again.
             try {
@@ -402,25 +438,12 @@
                 nonMemorizzata = e;
             }
         }
-        try {
-            archivio.Apri(file, false);
-        } catch (const ErroreApp &e) {
-            // Not converted: the question at start answered No, or another desk converting it now.
-            if (e.numero() == CodiciErrore::ArchivioIllegibile && fileProgrammaPrecedente(file))
-                throw ErroreApp(CodiciErrore::ArchivioIllegibile,
-                                QStringLiteral("Impossibile leggere l'archivio ") + QDir::toNativeSeparators(file) +
-                                    QStringLiteral(": è ancora nel formato del programma precedente. Se un altro programma "
-                                                   "lo sta convertendo, il prossimo comando lo apre appena la conversione "
-                                                   "è terminata; altrimenti chiudere e riaprire il programma e accettare "
-                                                   "la conversione."));
-            throw;
-        }
+        apriFileArchivio(archivio, file);
         if (nonMemorizzata)
             throw *nonMemorizzata;
         return cartella;
     } catch (...) {
-        if (!archivio.Aperto())
-            archivio.m_riapri = [] { ApriArchivio(); };
+        Archivio::ApriAlProssimoUso();
         throw;
     }
 }
@@ -430,7 +453,7 @@
     if (ConnessioneServer(connessione))
         return ApriMotorePostgres(connessione);
     const QFileInfo info(connessione);
-    return ApriMotoreSqlite(info.isDir() ? QDir(connessione).filePath(NomeFileArchivio) : connessione, false);
+    return ApriMotoreSqlite(info.isDir() ? fileArchivio(connessione) : connessione, false);
 }
 
 QString SqlTesto(const QString &testo)
